The settings tests exercise the telnet trace switch, but not the registry value reader declared next to it. If that reader ignored its byte limit, stopped at a blank or NUL, or mixed up keys and names, no check here would say so directly. Please cover whole and cut values, lookup by key and name, and a missing key or value, so that such a regression is reported where it happens.

The opening comment lists what these checks cover, and for the registry it names just `IsTelnetTraceOn`, which reads a switch under the root taken from the environment. That function answers with a bool based on the first byte of the data. The header `platform/trace_switch.h` also declares `ReadMachineRegistryValue`, which promises more: at most `maxBytes` of the data, and `nullopt` when the key or value is missing or cannot be read. A yes-or-no answer cannot show whether those promises hold.

Two example inputs show the gap. If the switch holds the six bytes `1`, blank, `a`, NUL, `b`, blank, `IsTelnetTraceOn` gives true, and it would still give true if the reader lost everything after the first byte. With no value at all, the present check expects false, but an empty string returned in place of `nullopt` would lead to the same false. Calling the reader directly separates these outcomes: the six bytes must come back complete with a limit of 64, and a missing value must compare equal to `std::nullopt`.

I put this into a test of its own, just before the trace switch test, instead of adding more rows to the switch cases. Those rows are about how the switch interprets its data, whereas the new ones are about which bytes are returned, so a failure should name the right function. The fixture's scratch directory and `ScopedEnv` already provide a registry root, so no new helper is needed. A table with key, name, limit and expected result keeps the cases short, and `SCOPED_TRACE` identifies the failing row.

The limit matters most at its boundary. For the six-byte value I use 64, exactly 6, 5 and 1. The limit of 6 must still give all the data, 5 must drop just the final blank, and 1 must give `1`. The blank and the NUL are there on purpose, because a reader based on formatted input or C strings would stop early, while the header says that the file's bytes are the data. I build the string with an explicit length so that the NUL does not end it. I leave line endings out of the data, since text-mode handling on some platforms could blur what the check is about.

For the lookup, a second name under `Vorel` and a second key that also has a `TelnetTrace` value each hold distinct text, so ignoring either argument gives a visibly wrong string. An unknown name under an existing key and a known name under an unknown key must both give `nullopt`. The test relies on the root being read from the environment at each call, which is probably so, given that `ScopedEnv` exists to override it per test. The opening comment also has to mention the additional reader, otherwise its list of covered functions would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings readers against small files in a scratch directory. CheckRouterType sets
  * routerType, ReadTelnetSettings fills the connection and pattern fields, ReadFirmwareName returns
- * the firmware file, and IsTelnetTraceOn reads a switch under the registry root taken from the
- * environment.
+ * the firmware file, ReadMachineRegistryValue returns a value's data up to a byte limit, and
+ * IsTelnetTraceOn reads a switch. Both look under the registry root taken from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,34 @@
               std::string(254, 'n'));
 }
 
+TEST_F(CfgSettingsTest, RegistryValueIsFoundByKeyAndNameAndCutAtTheLimit) {
+    ScopedEnv root("TAVRIN_REGISTRY_ROOT", dir.Path().string());
+    // The blanks and the NUL are part of the data; a reader that stops at either loses the rest.
+    const std::string data("1 a\0b ", 6);
+    dir.Write("Vorel/TelnetTrace", data);
+    dir.Write("Vorel/Other", "other name");
+    dir.Write("Second/TelnetTrace", "other key");
+    const struct {
+        const char* key;
+        const char* name;
+        size_t maxBytes;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Vorel", "TelnetTrace", 64, data},
+        {"Vorel", "TelnetTrace", 6, data}, // the limit equals the length
+        {"Vorel", "TelnetTrace", 5, data.substr(0, 5)},
+        {"Vorel", "TelnetTrace", 1, "1"},
+        {"Vorel", "Other", 64, "other name"},
+        {"Second", "TelnetTrace", 64, "other key"},
+        {"Vorel", "Missing", 64, std::nullopt},
+        {"Missing", "TelnetTrace", 64, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "/" + c.name + ", limit " + std::to_string(c.maxBytes));
+        EXPECT_EQ(ReadMachineRegistryValue(c.key, c.name, c.maxBytes), c.expected);
+    }
+}
+
 TEST_F(CfgSettingsTest, TraceSwitchIsOnWhenItsDataBeginsWithOne) {
     ScopedEnv root("TAVRIN_REGISTRY_ROOT", dir.Path().string());
     EXPECT_FALSE(IsTelnetTraceOn()); // no value at all
